The link-grammar time limit, the number of linkages kept and the number of null links allowed are fixed in the code, so a slower machine or a deployment that only cares about nearly correct sentences needs a rebuild to change them. Let an operator set them through LINK_PARSER_SECONDS (1 to 30), LINK_PARSER_LINKAGES (1 to 1000) and LINK_PARSER_NULLS (0 or more, where 0 accepts complete parses only). The values are read once per process. Unset, malformed or out-of-range values keep today's limits, so an unconfigured server scores as it does now.

Three numbers decide how much work one call to `score` may ask of the library. `parse_options_set_max_parse_time` gets 1, `parse_options_set_linkage_limit` gets 20, and the second attempt's maximum null count is `sentence_length(handle.sentence)`. The first two are literals and the third follows from the sentence, so none of them can be adjusted without rebuilding the server.

The right values depend on where the server runs. When `parse_options_timer_expired` is true after parsing, `score` returns `std::nullopt`, so a machine that needs a little over the limit gets no ranking at all for that candidate. An operator there would rather allow a few more seconds. The linkage limit is a similar trade: keeping more linkages costs work and probably gives the library a better chance of placing a cheap one first.

The null count matters in a different way. When `linkages` is 0 after the complete parse, the second attempt allows from one null up to one per word. That is what lets broken sentences be ranked, but a sentence that needs many nulls is a poor correction candidate anyway. A deployment may prefer to give up on it early, and that becomes more attractive once the time limit can be raised.

I take the values from the environment because the interface offers no other way in. `open` takes no arguments, and `score` takes only the sentence. Adding parameters would change the class declaration and push the choice onto callers, although these are properties of the installation and not of a request. Environment variables let the existing signatures stand.

The values live in a small `Limits` struct whose member initialisers are today's numbers: 1 second, 20 linkages, and the largest `int` for nulls. The last one means "no cap", because I take the smaller of `limits.nulls` and `sentence_length(handle.sentence)`. With nothing set, the calls to the library therefore receive exactly the arguments they receive now. The disjunct cost of 2.7 stays a literal, since it affects which readings the grammar accepts and is not a bound on work.

`parseLimits` keeps the struct in a function-local static. `score` is meant to be called from several threads, and the language guarantees that such a static is initialised once even under concurrent first calls. It also means that all candidates in one process are judged under the same limits, which matters because their scores are compared with each other. Reading the environment on every call would lose that guarantee and gain nothing. The warm-up parse in `open` passes through the same code, so the limits are settled before the parser is handed out, and I say so in the comment there.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie in the range for that variable. Take `LINK_PARSER_SECONDS=5s`: the conversion stops at the `s`, `stop` differs from `end`, and the function returns the fallback of 1. With `LINK_PARSER_SECONDS=5` the library gets 5, where the present line always passes 1. An empty value fails the conversion and also yields the fallback.

I considered clamping out-of-range values, but then `LINK_PARSER_SECONDS=5000` would quietly become 30, a limit nobody chose. Falling back to the default is easier to explain, because a value is either used as written or not used. The lower bound for seconds and linkages is 1, so I do not have to depend on what the library does with a limit of zero. The upper bounds of 30 and 1000 stop a slip of the keyboard from tying up a request for very long. A rejected value is not reported, so the accepted ranges have to be easy to find, and I put them next to the code that reads the variables.

Zero does have a useful meaning for nulls: accept complete parses only. It needs its own handling, because the second attempt sets the minimum null count to 1, and a maximum of 0 below that would be contradictory. The condition therefore becomes `linkages == 0 && limits.nulls > 0`. When the cap is 0 the second `sentence_parse` is skipped, `linkages` stays 0, and the existing `linkages <= 0` check returns `std::nullopt`.

As a worked case, take a sentence with no complete parse for which `sentence_length` gives 7 and which needs three nulls. Today the second attempt runs with a minimum of 1 and a maximum of 7, so it can find the linkage with three nulls. With `LINK_PARSER_NULLS=2` the maximum is `std::min(2, 7)`, which is 2, so the attempt should find nothing and the result is `std::nullopt`. With `LINK_PARSER_NULLS=50` the maximum is still 7, as it is now.

Callers already have to handle that empty result, since the header documents it for a sentence the parser gave up on. A low cap makes it more frequent, though. Whoever ranks candidates has to treat it as "not ranked" and not as a perfect score, and that is worth checking before a cap is used in production.

Tests should first pin down that nothing changes when the three variables are unset. For the configured cases, each test needs its own process with the variable set before the first `score` or `open`, because the static is never read again. The valuable ones are a broken sentence under `LINK_PARSER_NULLS=0`, which must give no score while a correct sentence still gets one, and the same broken sentence under a malformed value such as `two`, which must score as it does by default. I would not test the time limit through actual slowness, since that would depend on the machine.

@@ -4,10 +4,20 @@
  * return. score returns the null count, the cost of the first linkage, and each word flagged as
  * linked or not. A complete parse is tried first, and null links are allowed only when none
  * exists.
+ *
+ * An installation can change three limits through environment variables, read once per process:
+ * LINK_PARSER_SECONDS, LINK_PARSER_LINKAGES and LINK_PARSER_NULLS. See Limits below.
  */
 #include "backend/writing/grammar/LinkParser.h"
 
 #include <link-grammar/link-includes.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lumetta {
 namespace {
@@ -29,6 +39,45 @@
             sentence_delete(sentence);
     }
 };
+
+// How much work one sentence may cost. These defaults hold unless the environment changes them.
+struct Limits {
+    // The library's limit on parse time.
+    int seconds = 1;
+    // How many linkages the library keeps for a sentence.
+    int linkages = 20;
+    // The most null links a sentence may need and still be scored; 0 accepts complete parses
+    // only. By default the length of the sentence is the only bound.
+    int nulls = std::numeric_limits<int>::max();
+};
+
+// The whole number held by an environment variable. The fallback is returned when the variable is
+// unset, holds anything besides a decimal number ("5s", " 5", ""), or is out of range.
+int environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// Read on the first call and fixed afterwards, so that all candidates are scored alike.
+const Limits& parseLimits()
+{
+    static const Limits limits = [] {
+        Limits found;
+        found.seconds = environmentNumber("LINK_PARSER_SECONDS", found.seconds, 1, 30);
+        found.linkages = environmentNumber("LINK_PARSER_LINKAGES", found.linkages, 1, 1000);
+        found.nulls = environmentNumber("LINK_PARSER_NULLS", found.nulls, 0, found.nulls);
+        return found;
+    }();
+    return limits;
+}
 
 // Counts runs of characters other than space, newline and tab: " a  bc\n" has 2.
 int wordCount(std::string_view sentence)
@@ -54,7 +103,8 @@
     if (!parser->dictionary_)
         return nullptr;
     // The library finishes loading its tables on the first parse (a tenth of a second): here,
-    // not in the first request's budget.
+    // not in the first request's budget. The same call settles the limits, so later changes to
+    // the environment have no effect.
     parser->score("The parser is ready.");
     return parser;
 }
@@ -75,8 +125,9 @@
     Options options;
     parse_options_set_verbosity(options.options, 0);
     parse_options_set_spell_guess(options.options, 0);
-    parse_options_set_linkage_limit(options.options, 20);
-    parse_options_set_max_parse_time(options.options, 1);
+    const Limits& limits = parseLimits();
+    parse_options_set_linkage_limit(options.options, limits.linkages);
+    parse_options_set_max_parse_time(options.options, limits.seconds);
     parse_options_set_disjunct_cost(options.options, 2.7);
     parse_options_set_min_null_count(options.options, 0);
     parse_options_set_max_null_count(options.options, 0);
@@ -85,11 +136,13 @@
     if (!handle.sentence || sentence_split(handle.sentence, options.options) != 0)
         return std::nullopt;
     int linkages = sentence_parse(handle.sentence, options.options);
-    // With no complete parse, the second attempt allows from one null up to one per word, so
-    // broken sentences can still be ranked.
-    if (linkages == 0) {
+    // With no complete parse, the second attempt allows from one null up to one per word, or up
+    // to the configured limit if that is lower, so broken sentences can still be ranked. A limit
+    // of 0 leaves no room for a second attempt.
+    if (linkages == 0 && limits.nulls > 0) {
+        const int mostNulls = std::min(limits.nulls, sentence_length(handle.sentence));
         parse_options_set_min_null_count(options.options, 1);
-        parse_options_set_max_null_count(options.options, sentence_length(handle.sentence));
+        parse_options_set_max_null_count(options.options, mostNulls);
         linkages = sentence_parse(handle.sentence, options.options);
     }
     if (linkages <= 0 || parse_options_timer_expired(options.options))
